The style sound test renders each chart's mix, its parts alone and the exported form, then reduces every render to numbers and drops the audio. When a check says a mix clips or a part is silent, nobody can listen to what was measured. Setting the environment variable `ZORVI_STYLE_SOUND_DIR` to a directory should keep those renders there as WAV files, named by style, chart and sound, with peaks past full scale intact. Without the variable nothing should be written. If a requested file cannot be written, the test should fail and name the path.

The test measures sound but leaves nothing to hear. In `listen`, the mix goes into `mix.samples`, is reduced to an RMS level, a tail level, a peak and a loudness, and is then gone. The same happens to each `alone` render, which leaves only a `partDb` and a `partPeak` entry. In `exportForm` the whole song becomes `lufs` and `truePeakDb`.

That is enough to decide pass or fail, but it is little help to whoever has to act on a failure. A message such as a part being silent says which part, not whether a wrong instrument plays or a note is missing. Balance is also a matter of taste in the end, and a number that passes can still sound wrong. The audio already exists in memory at exactly the right moment, so the need is only to let it out on request.

I choose an environment variable, `ZORVI_STYLE_SOUND_DIR`, as the switch. The test binary is probably started by a test runner as often as by hand, and an environment variable passes through a runner without a custom command line. It also needs no change to the test's main function. When it is unset or empty, `keepRender` returns before it touches the disk, so a normal run behaves as it does today.

The program's audio layer has a WAV output of its own, and I considered using it. It writes 16-bit files from a separate system of its own kind, so each sound would have to be rendered a second time, and the file would not be the samples that were measured. A 16-bit file also cannot hold values beyond full scale, and a clipping mix is one of the cases where listening matters most.

So I write the measured vector directly, as 32-bit float WAV. A sample of 1.5 stays 1.5 in the file, where a 16-bit format would have to limit it to full scale. An audio editor can then show how far over the mix goes and where.

A float WAV needs slightly more header than a plain PCM one: format tag 3, a format chunk of 18 bytes with an empty extension, and a `fact` chunk with the frame count. That makes 58 bytes before the first sample. `QDataStream` with little-endian order and single precision writes both the header fields and the samples, so the result does not depend on the machine's byte order.

The sample rate is an argument because the renders differ in it. The two calls in `listen` render at the default `kRate`, while the form is rendered at `kExportRate`. Writing the wrong one into the header would play the file at the wrong pitch and speed, so each call passes the rate that its render used.

File names need care. The pieces are the style's class name, the chart's name and the sound, and one chart is called "vamp in 12/8". Used as it stands, its slash would point into a subdirectory that does not exist, and the write would fail. `keptFileName` replaces every character that is not a letter, a digit or an underscore with a hyphen, so the drums of that chart for `JazzEven16ths` go to `JazzEven16ths_vamp-in-12-8_drums.wav`.

What each file holds should match what is measured. The mix is rendered with `trims`, so its file carries them. The parts alone are rendered without trims, because the trims are added to their levels as numbers later on. I keep the part files untrimmed and say so in the comment on the variable, since anyone comparing a part file with the mix would otherwise be puzzled by the level.

For a concrete case, take a run with the variable set to `/tmp/sound`. Under the present lines the variable means nothing and no file appears. Under the new lines the directory is made if it is missing, and each style leaves a mix and three part files per chart plus one export of the form, each written right after its render. The checks that follow then read the same unchanged samples.

A failed write must not pass silently. Someone who asks for files and gets none would otherwise look for them in vain, or listen to old ones from an earlier run. `keepRender` therefore expects both the directory and the file to succeed and names the path when they do not. It is a non-fatal expectation, so the measurements still run and report their own results.

Styles may run in separate processes at the same time. The class name leads every file name, so two styles do not write to the same file, and `mkpath` succeeds when another process has already made the directory. A repeated run overwrites its earlier files, which is what I want when trims are being adjusted.

The new code deserves tests that need no sound bank. One writes three frames, including a sample of 1.5, and reads back the sizes, the format, the rate and every sample exactly; the values are all exact in binary, so plain equality is safe. It also asks for a file in a missing directory and expects a refusal. Another pins the cleaned name and checks that the names for one style are all different.

The last test covers the switch itself. It sets the variable to a directory that does not exist yet and expects the file, then removes the file, unsets the variable and expects nothing to come back. Because the variable belongs to the whole process and the style tests may run after it, the test puts the earlier value back, or unsets it again if there was none. The comment at the top of the test should mention the variable too, since that is where a reader learns what the run produces.

@@ -12,7 +12,8 @@
 // chorus, the B section's grooves and the ending all sound; its true peak stays at
 // -1 dBTP or below and its loudness within 2 LU of the one every style shares. The
 // "levels" and "form" lines printed per style are what tools/audio/style_mix.py
-// writes the table from.
+// writes the table from. With ZORVI_STYLE_SOUND_DIR set to a directory, every mix,
+// part and export measured is also kept there as a WAV file, to listen to.
 #include "audio/audio_system.h"
 #include "audio/drum_kits.h"
 #include "audio/gm_map.h"
@@ -23,10 +24,13 @@
 #include "engine/settings_store.h"
 #include "styles/style_catalog.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -347,6 +351,62 @@
     return out;
 }
 
+// Set to a directory, this environment variable keeps what the test measures there:
+// each chart's mix under the trims, each part alone untrimmed, and the exported form,
+// all with their tails. Unset or empty, nothing is written.
+constexpr const char* kKeepDirVariable = "ZORVI_STYLE_SOUND_DIR";
+
+// The file of one sound of a style: class name, chart and sound. A chart's name may
+// hold what a file name cannot ("vamp in 12/8"), so such characters become hyphens.
+QString keptFileName(const QString& className, const char* chart, const char* sound) {
+    QString name = QStringLiteral("%1_%2_%3")
+                       .arg(className, QString::fromLatin1(chart), QString::fromLatin1(sound));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    return name + QStringLiteral(".wav");
+}
+
+// Writes interleaved stereo as a WAV file of 32-bit floats, so that a mix that clips
+// keeps its peaks past full scale. False when the file cannot be written whole.
+bool writeWav(const QString& path, const std::vector<float>& samples, double rate) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 kFloatFormat = 3;
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kFrameBytes = kChannels * sizeof(float);
+    const auto dataBytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);  // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << kFloatFormat << kChannels << quint32(rate)
+        << quint32(quint32(rate) * kFrameBytes) << kFrameBytes << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size() / kChannels);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float v : samples)
+        out << v;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps one render when the environment asks for it; a file asked for and not
+// written fails the test.
+void keepRender(const styles::StyleRecord& record, const SoundChart& chart, const char* sound,
+                const std::vector<float>& samples, double rate) {
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path =
+        QDir(directory).filePath(keptFileName(record.className, chart.name, sound));
+    EXPECT_TRUE(QDir().mkpath(directory) && writeWav(path, samples, rate))
+        << "cannot write " << qPrintable(path);
+}
+
 // One chart played under the style's trims: the mix, and each part alone untrimmed.
 struct Heard {
     double mixLufs = 0;
@@ -371,6 +431,7 @@
     const QByteArray file = audio::withDrumKit(*generated, audio::drumKitFor(record.className));
     const auto channels = usedChannels(file);
     const Render mix = render(file, channels, {}, trims);
+    keepRender(record, chart, "mix", mix.samples, kRate);
     const size_t end = size_t(mix.lengthFrames) * 2;
     const double mixDb = db(rmsOf(mix.samples, 0, end));
     const size_t tailFrom = mix.samples.size() - size_t(kRate) * 2;
@@ -383,6 +444,7 @@
     out.mixPeak = peakOf(mix.samples);
     for (const auto& [name, solo] : kParts) {
         const Render alone = render(file, channels, solo);
+        keepRender(record, chart, name, alone.samples, kRate);
         out.partDb.push_back(loudnessDb(alone.samples, end / 2));
         out.partPeak.push_back(peakOf(alone.samples));
         EXPECT_GT(out.partDb.back(), kSilentPartDb) << name << " is silent";
@@ -406,6 +468,7 @@
         return out;
     const QByteArray file = audio::withDrumKit(*generated, audio::drumKitFor(record.className));
     const Render mix = render(file, usedChannels(file), {}, trims, kExportRate, true);
+    keepRender(record, kForm, "export", mix.samples, kExportRate);
     out.lufs = loudnessDb(mix.samples, size_t(mix.lengthFrames), kExportRate) + kLufsOffsetDb;
     out.truePeakDb = db(truePeakOf(mix.samples));
     return out;
@@ -532,6 +595,75 @@
         << "the exported form is off the loudness of every style";
 }
 
+TEST(StyleSoundFiles, HoldTheSamplesAsMeasured) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    // Three frames, one sample past full scale.
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.5f, -1.0f, 0.125f};
+    ASSERT_TRUE(writeWav(path, samples, kExportRate));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 58 + 24);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 3);  // floats
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 2);  // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 44100u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 46), 3u);   // frames
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 54), 24u);  // sample bytes
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    in.skipRawData(58);
+    for (const float expected : samples) {
+        float v = 0;
+        in >> v;
+        EXPECT_EQ(v, expected);
+    }
+
+    EXPECT_FALSE(writeWav(dir.filePath(QStringLiteral("missing/kept.wav")), samples, kRate));
+}
+
+TEST(StyleSoundFiles, AreNamedApart) {
+    const QString style = QStringLiteral("JazzEven16ths");
+    EXPECT_EQ(keptFileName(style, "vamp in 12/8", "drums").toStdString(),
+              "JazzEven16ths_vamp-in-12-8_drums.wav");
+    std::set<QString> names = {keptFileName(style, kForm.name, "export")};
+    for (const auto& chart : kCharts) {
+        names.insert(keptFileName(style, chart.name, "mix"));
+        for (const auto& part : kParts)
+            names.insert(keptFileName(style, chart.name, part.first));
+    }
+    EXPECT_EQ(names.size(), std::size(kCharts) * (kParts.size() + 1) + 1);
+}
+
+TEST(StyleSoundFiles, AreKeptOnlyWhenAskedFor) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepDirVariable);
+    const QByteArray before = qgetenv(kKeepDirVariable);
+    const auto& record = styles::styleRecords().front();
+    const QString directory = dir.filePath(QStringLiteral("made/on/demand"));
+    const QString path =
+        QDir(directory).filePath(keptFileName(record.className, kForm.name, "export"));
+
+    qputenv(kKeepDirVariable, directory.toLocal8Bit());
+    keepRender(record, kForm, "export", {0.5f, -0.5f}, kExportRate);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::remove(path));
+    qunsetenv(kKeepDirVariable);
+    keepRender(record, kForm, "export", {0.5f, -0.5f}, kExportRate);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The styles' own renders may still be asked for.
+    if (wasSet)
+        qputenv(kKeepDirVariable, before);
+}
+
 std::vector<styles::StyleRecord> catalogue() {
     std::vector<styles::StyleRecord> out;
     for (const auto& record : styles::styleRecords())
